The record validation tests leave parts of the check loosely held. No case has a wrong size together with a wrong firmware version, so the order of those two tests is not pinned. Every record spoiled in its identifier, size or firmware version also carries a stale checksum, so nothing shows that a wrong field is refused when the checksum is right. The flag bits are tried in a single combination, and a damaged stored checksum is not tried. Please cover these cases, including the boundary between the size and its flags, without loosening any present check.

The table in FirstFailingTestLogsItsLine is where the order of validation is meant to be held. It has a case with a bad identifier and a bad size together, which proves that the identifier is tested before the size. The size and firmware cases, however, each spoil one field only. If ValidateRecord tested the firmware version before the size, both of those cases would still log the line they expect, because only one of the two fields is wrong in each.

A combined case closes that gap. With sizeFlags at 0x060B and the firmware version at 0x0232, the documented order has to log "Config size mismatch". If the two tests were exchanged, the same record would log "firmware version 0233" instead. Together with the existing identifier and size case, this fixes the order of the three field tests, so I do not need a third pair for identifier and firmware.

The second weakness is the checksum of the spoiled records. The table's lambdas change a field and leave genCrc as it was, so the checksum no longer belongs to the bytes. A record refused for its size would therefore probably be refused at the checksum as well. In practice a record with a foreign identifier, size or version can easily have a checksum that fits, since whatever wrote it would have summed its own bytes. For such a record the field test is the only thing that can refuse it, and that deserves a direct check.

I considered running every row of the existing table twice, once with the stale checksum and once with a fresh one. The checksum rows do not fit that scheme, because taking the checksum again repairs the comboReserved fault and the record becomes good. The loop would need an exception for them and another level of nesting. A separate test that states the three header fields as plain values is easier to read, and it leaves the stale-checksum rows as they are.

That test and the flag test both need to take the checksum again after changing a field. The flag test does this inline today, by zeroing the field and then summing the record. I move those two steps into a fixture helper, RetakeChecksum. StampedAsWritten is not a substitute here, because it also clears SIZE_FLAG_FACTORY_DEFAULTS, which is bit 14. A record prepared with 0x460C would come back from it as 0x060C, and the test would pass without ever trying that flag.

SizeTestIgnoresTheFlagBits uses only 0x360C, which has bits 12 and 13 set. It would still pass if the comparison masked off just those two bits and tripped over bit 14 or bit 15. RECORD_SIZE_MASK is 0x0FFF, so all four upper bits should be ignored. I try each one alone with 0x160C, 0x260C, 0x460C and 0x860C, keep 0x360C, and add 0xF60C for all four together. Each value starts from a fresh StampedDefault, so that nothing an earlier validation left in the record, such as the checksum field at zero, carries over to the next. The check for an empty log stays inside the loop and holds for every value.

The other side of that boundary matters just as much. Bit 11 is the highest bit inside the mask, so 0x0E0C masks to 0x0E0C, which is not 0x060C, and it must be refused. A mask that was one bit too narrow would turn it into 0x060C and accept it. Likewise 0x160B masks to 0x060B and must still be a size mismatch, which shows that a set flag does not excuse a wrong size. Both belong in the test with the good checksum, where a loose size comparison would let the record through completely.

The existing checksum case flips a bit in comboReserved, so the bytes change and the stored value stays. I add the opposite fault, where the bytes are intact and the lowest bit of the stored checksum is flipped. The computed checksum is then still the one StampedDefault stored, so it is certain to differ from the flipped value whatever that value is. This row reaches the checksum test too, so its line stays null and the loop builds the expected text. The comment on that member speaks of one checksum case and has to become plural.

For the good-checksum cases I compare the complete log with a one-element vector, so an additional line fails the test as surely as a wrong one. I also check that genCrc still holds the value taken just before validation, because ValidateRecord promises to zero it only once the checksum test is reached. ClearLog runs for each case so that the comparison sees that case's lines alone. Since this test names std::string and std::vector itself, I include their headers directly, and cstdint for the fixed-width types.

Two things I leave out on purpose. I do not validate the same record twice and expect the second attempt to fail, because that would rest on the default record's checksum being nonzero, which I have not established. I also do not add a record and controller that agree on a version other than 0x0233, since that is a question of firmware policy more than of validation order. Nothing in the program changes, and all the new expectations describe behaviour that the record's constants and the existing checks already imply.

@@ -1,7 +1,10 @@
 // Validation of a record read from the controller, and loading it with the combo block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_fixture.h"
 #include "tests/support/stamped_record.h"
@@ -15,6 +18,13 @@
  protected:
   // The default record as a write leaves it in the controller.
   static ConfigurationRecord StampedDefault() { return testing::StampedAsWritten(DefaultRecord()); }
+
+  // Makes the checksum fit the record's bytes again after a field was changed; it is summed with
+  // its own field zero. Unlike StampedAsWritten, this leaves every flag as it is.
+  static void RetakeChecksum(ConfigurationRecord& record) {
+    record.SetGenCrc(0);
+    record.SetGenCrc(ComputeGenCrc(record.Bytes(), GENCRC_CONSTANT));
+  }
 };
 
 // The tests run in a fixed order, identifier, size, firmware version, then checksum, and the first
@@ -23,7 +33,7 @@
   struct Case {
     const char* name;
     void (*spoil)(ConfigurationRecord&);
-    // Null for the checksum case, whose text holds a computed value and is built in the loop.
+    // Null for the checksum cases, whose text holds a computed value and is built in the loop.
     const char* line;
     bool checksumReached;
   };
@@ -38,8 +48,18 @@
        },
        "VERSION ID (013579BD) not matching", false},
       {"size", [](ConfigurationRecord& r) { r.SetSizeFlags(0x060B); }, "Config size mismatch", false},
+      // The size is tested before the firmware version.
+      {"size and firmware",
+       [](ConfigurationRecord& r) {
+         r.SetSizeFlags(0x060B);
+         r.SetFirmwareVersion(0x0232);
+       },
+       "Config size mismatch", false},
       {"firmware", [](ConfigurationRecord& r) { r.SetFirmwareVersion(0x0232); }, "firmware version 0233", false},
       {"checksum", [](ConfigurationRecord& r) { r.comboReserved[5] ^= 1; }, nullptr, true},
+      // The bytes are intact here and the stored checksum is the damaged part.
+      {"stored checksum", [](ConfigurationRecord& r) { r.SetGenCrc(static_cast<std::uint16_t>(r.GenCrc() ^ 1)); },
+       nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,15 +89,17 @@
 }
 
 TEST_F(RecordValidation, SizeTestIgnoresTheFlagBits) {
-  ConfigurationRecord record = StampedDefault();
-  // 0x360C is the size 0x60C with bits 12 and 13 added. The flags are covered by the checksum, so
-  // it has to be taken again, with its field zeroed first.
-  record.SetSizeFlags(0x360C);
-  record.SetGenCrc(0);
-  record.SetGenCrc(ComputeGenCrc(record.Bytes(), GENCRC_CONSTANT));
-  EXPECT_TRUE(ValidateRecord(record, 0x0233, program->reporter));
-  EXPECT_EQ(record.GenCrc(), 0);  // zero in memory after a pass as well
-  EXPECT_TRUE(Log().empty());
+  // The size 0x60C with each of bits 12 to 15 added alone, then bits 12 and 13, then all four.
+  const std::uint16_t flaggedSizes[] = {0x160C, 0x260C, 0x460C, 0x860C, 0x360C, 0xF60C};
+  for (const std::uint16_t sizeFlags : flaggedSizes) {
+    SCOPED_TRACE(sizeFlags);
+    ConfigurationRecord record = StampedDefault();
+    record.SetSizeFlags(sizeFlags);
+    RetakeChecksum(record);  // the checksum covers the flags
+    EXPECT_TRUE(ValidateRecord(record, 0x0233, program->reporter));
+    EXPECT_EQ(record.GenCrc(), 0);  // zero in memory after a pass as well
+    EXPECT_TRUE(Log().empty());
+  }
 }
 
 TEST_F(RecordValidation, GoodRecordPassesOnlyForItsOwnVersion) {
@@ -91,5 +113,38 @@
   EXPECT_TRUE(ValidateRecord(record, 0x0233, program->reporter));
 }
 
+// A record with a foreign field can still have a checksum that fits its bytes, so each field test
+// has to refuse it without help from the checksum test.
+TEST_F(RecordValidation, FaultyFieldIsRefusedWithAGoodChecksum) {
+  struct Case {
+    const char* name;
+    std::uint32_t versionId;
+    std::uint16_t sizeFlags;
+    std::uint16_t firmwareVersion;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"identifier", 0x013579BC, 0x060C, 0x0233, "VERSION ID (013579BD) not matching"},
+      {"size", 0x013579BD, 0x060B, 0x0233, "Config size mismatch"},
+      // Bit 11 is the highest bit of the size, just below the flags.
+      {"size bit 11", 0x013579BD, 0x0E0C, 0x0233, "Config size mismatch"},
+      {"size below a flag", 0x013579BD, 0x160B, 0x0233, "Config size mismatch"},
+      {"firmware", 0x013579BD, 0x060C, 0x0232, "firmware version 0233"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    ConfigurationRecord record = StampedDefault();
+    record.SetVersionId(c.versionId);
+    record.SetSizeFlags(c.sizeFlags);
+    record.SetFirmwareVersion(c.firmwareVersion);
+    RetakeChecksum(record);
+    const std::uint16_t storedCrc = record.GenCrc();
+    EXPECT_FALSE(ValidateRecord(record, 0x0233, program->reporter));
+    EXPECT_EQ(Log(), std::vector<std::string>{c.line});
+    EXPECT_EQ(record.GenCrc(), storedCrc);
+  }
+}
+
 }  // namespace
 }  // namespace torq
